When UpdateBarImmediate is called for a round that does not beat the best distance, it shows a wrong bar. The fill keeps whatever amount it had before, so it disagrees with the marker of the current distance. The marker of the best distance is made visible but is not placed, so it can stand at an older best while its text already shows the newer one. The header promises the same as UpdateBar without animation. In this case the fill should show the distance reached, and the best marker should match the best in its text. New bests should look and save as they do now.

UpdateBarImmediate has two branches. When d is greater than currentMaxScore, it hides prevSlider, sets the fill and both sliders to n, and calls SetBest. In the other branch it only activates prevSlider and sets curSlider to n. That second branch never touches fillBar and never gives prevSlider a value, so both keep whatever an earlier call left in them.

The fill is the more visible error. The animated routine ends by setting fillBar and curSlider to the same n, whether or not the round is a new best. The header describes UpdateBarImmediate as the same without animation, so a fill that depends on earlier state is a bug and not a second way of presenting the result. Take a course with a display maximum of 100, a best of 60 and a fill standing at 0.6. If the character reaches 30, the present lines put curSlider at 0.3 and the text at "30M", but the fill stays at 0.6. If the fill had been emptied first, it would stay at 0. With the new lines the fill is 0.3 in both cases.

The best marker goes wrong in a less obvious way. C_UpdatingBar places prevSlider at the old best before the animation and leaves it there, because the old best is meant to stay on show. At the end it calls SetBest, which updates currentMaxScore and the store but moves no marker. From then on the number and the marker disagree until something places the marker again.

On the same course, suppose the best is 40 and an animated update reaches 60. Afterwards prevSlider is at 0.4 and currentMaxScore is 60. If UpdateBarImmediate then runs at a distance of 30, the present lines leave prevSlider at 0.4 while prevScoreTxt reads "60M", and the fill stays at 0.6. The new lines put prevSlider at 0.6 beside "60M", with the fill and curSlider both at 0.3.

The smallest repair is two more calls in the else branch. I prefer to remove the cause, which is that each path spells out for itself which widgets make up the reached distance and which make up the best. Two small functions can hold that knowledge: ShowReached sets the fill and the current marker to one share, and ShowBest activates the best marker, places it from currentMaxScore and writes its text. The animation's loop, its exact end values and the immediate path then share ShowReached. The opening of the animation and the not-a-record branch share ShowBest.

New private members would need declarations in the header, and nothing here justifies changing that. The widget references, distanceCalculator and currentMaxScore are public members of DistanceBar, so functions in an unnamed namespace that take the bar by reference are enough. I also considered having SetBest move the marker. That would change what UpdateBar shows after a record, because the old best would vanish at the end of the animation, and nobody needs that for this fix.

The new-best branch needs care. It must still hide prevSlider, since both markers would stand at the same place, and it must write prevScoreTxt after SetBest so that the text shows the new value. I therefore keep that text write in the branch, directly after SetBest, and do not call ShowBest there, because ShowBest would make the marker visible again. ShowReached moves ahead of the comparison, since both branches need it. The fill and curSlider are still set before OnNewHighscoreSet is raised, and curScoreTxt is still written last.

A distance equal to the best goes to the else branch, as it does today, so it saves nothing and raises nothing. Both markers are then visible at the same share, and the fill agrees with them. With a best of 0 and a distance of 0, the else branch also runs: ShowBest places the marker at the share for 0 metres and writes "0M", while the present lines already show that marker and write the same text. C_UpdatingBar keeps its own check for a best above 0, so it still hides the marker when there is no best to show.

For UpdateBar itself the outcome stays the same. In the loop, the fill and the current marker receive n * t in the same order as before, and after it they receive n. The opening performs the same three steps on the best marker and its text. The record check at the end stays where it is.

A test should pin the two sequences above. The first sets a best of 60, calls UpdateBarImmediate at 30 and expects the fill and curSlider to be equal, with prevSlider active at the share for 60. The second lets an animated update raise the best from 40 to 60, then calls UpdateBarImmediate at 30 and expects prevSlider at the share for 60 beside "60M". Both should also check that the immediate call leaves the saved best unchanged and does not raise OnNewHighscoreSet. A case with a new best should confirm that prevSlider is still hidden and that its text shows the new distance.

@@ -13,12 +13,34 @@
 
 // Shows the saved best distance on a bar and, when asked, the distance just reached, saving it if
 // it is a new best. OnBegin loads the best from the store; UpdateBar then animates up to the
-// current distance, while UpdateBarImmediate jumps there. Positions are shares of the course from
+// current distance, while UpdateBarImmediate jumps there. After either, the fill and the marker of
+// the current distance stand at the distance reached. Positions are shares of the course from
 // TravelDistance and texts are metres. Both ways end in SetBest for a longer distance, whose event
 // RoundManager uses to show its record badge.
 SKY_COMPONENT(DistanceBar)
 
 using K = PlayerPrefKeys;
+
+namespace {
+
+// Puts the fill and the marker of the current distance at the same share of the course, so that
+// the two cannot disagree about the distance reached.
+void ShowReached(DistanceBar& bar, float share) {
+  bar.fillBar->SetFillAmount(share);
+  bar.curSlider->SetValue(share);
+}
+
+// Shows the marker and the text of the best distance, both taken from currentMaxScore. The marker
+// is placed anew each time: SetBest changes only the number, so after an animated new best the
+// marker still stands at the one before.
+void ShowBest(DistanceBar& bar) {
+  const float best = bar.currentMaxScore;
+  bar.prevSlider->Object().SetActive(true);
+  bar.prevSlider->SetValue(bar.distanceCalculator->GetNormalizedDistance(best));
+  if (UIText* text = bar.prevScoreTxt.Get()) text->SetText(TravelDistance::MetresText(best));
+}
+
+}  // namespace
 
 void DistanceBar::Describe(Schema<DistanceBar>& s) {
   s.Field("distanceCalculator", &DistanceBar::distanceCalculator).Required();
@@ -77,9 +99,7 @@
   const float d = distanceCalculator->GetCurDistance();
   // The old best stays on show during the animation, even when this round is about to beat it.
   if (currentMaxScore > 0.0f) {
-    prevSlider->Object().SetActive(true);
-    prevSlider->SetValue(distanceCalculator->GetNormalizedDistance(currentMaxScore));
-    if (UIText* text = prevScoreTxt.Get()) text->SetText(TravelDistance::MetresText(currentMaxScore));
+    ShowBest(*this);
   } else {
     if (UIText* text = prevScoreTxt.Get()) text->SetText("");
     prevSlider->Object().SetActive(false);
@@ -95,14 +115,12 @@
   const double duration = n / updateSpeed;
   while (clock::Now() < start + duration) {
     const float t = std::clamp(static_cast<float>((clock::Now() - start) / duration), 0.0f, 1.0f);
-    fillBar->SetFillAmount(n * t);
-    curSlider->SetValue(n * t);
+    ShowReached(*this, n * t);
     curScoreTxt->SetText(TravelDistance::MetresText(d * t));
     co_await NextFrame{};
   }
   // The last frame of the loop falls short of the full time, so the exact end values are set here.
-  fillBar->SetFillAmount(n);
-  curSlider->SetValue(n);
+  ShowReached(*this, n);
   curScoreTxt->SetText(TravelDistance::MetresText(d));
   // A distance equal to the best is not a new best.
   if (d > currentMaxScore) SetBest(d);
@@ -112,19 +130,18 @@
   const float n = distanceCalculator->GetNormalizedDistance();
   const float d = distanceCalculator->GetCurDistance();
   curSlider->Object().SetActive(true);
+  ShowReached(*this, n);
   if (d > currentMaxScore) {
     // Both markers would stand at the same place on a new best, so the one for the best is hidden.
     prevSlider->Object().SetActive(false);
-    fillBar->SetFillAmount(n);
     prevSlider->SetValue(n);
-    curSlider->SetValue(n);
     SetBest(d);
+    // Must follow SetBest, so that this text already shows a new best.
+    if (UIText* text = prevScoreTxt.Get()) text->SetText(TravelDistance::MetresText(currentMaxScore));
   } else {
-    prevSlider->Object().SetActive(true);
-    curSlider->SetValue(n);
+    // The fill ends at or before the best here, so the marker has to show where the best is.
+    ShowBest(*this);
   }
-  // Must follow SetBest, so that this text already shows a new best.
-  if (UIText* text = prevScoreTxt.Get()) text->SetText(TravelDistance::MetresText(currentMaxScore));
   if (UIText* text = curScoreTxt.Get()) text->SetText(TravelDistance::MetresText(d));
 }
 
